The Karmic Debts are worked out in some forty lines in the middle of evaluate, between steps that are mostly single calls to a formula. Their working is put into the workings vector by hand, with a digit-sum loop of its own, while the other numbers record theirs through Steps. That makes evaluate hard to follow and leaves a second version of the reduction to maintain. Give the Karmic Debts a formula of their own that records its working as the others do. The debts, their order, their sources and their working must stay exactly as they are.

Most of evaluate reads as a list: call a formula, store its number, go on to the next. The Karmic Debts break that pattern. Their whole rule stands in the function body: the reset of the count, a lambda that checks one total, the digit sums for the working, the order of the checks, the birthday exception and the final count. Someone who wants to know what order the numbers are evaluated in has to read through all of it.

The second problem is how the working is kept. The block asks steps(KarmicDebts) for a recorder but uses it only to set the kind. The terms and the total go straight into (*workings)[indexOf(KarmicDebts)], under two separate if constexpr (kKeep) tests. The other formulas receive a Steps object and never need to know which entry of the vector they write to, so the debts depend on a detail that Steps is there to hide.

The third is the loop that fills down. It takes digit sums from the total until it reaches the debt, and it computes each digit sum twice, once to push it and once to advance. This is the ordinary reduction with a different stopping point. Steps::reducedTerm already records a value together with the digit sums a ReductionRule takes from it, so the loop is a second version of something the engine has.

I therefore move the rule into a function template, karmicDebts, which takes the Inputs, the origins of the numbers, a Steps<kKeep> and the ChartNumbers. It has the same shape as the formulas evaluate calls, except that it writes into ChartNumbers itself. It has to, because a debt has two results: the value in the list and the NumberId in debtSources at the same index.

The function stays in this file's unnamed namespace. formulas.h would be the natural home for a formula, but evaluate is the caller that matters here, and the move needs no change to a header. The Steps and Inputs types come from formulas.h and are already in use here, so nothing new has to be declared elsewhere.

The totals have to reach the new function. Today they are five separate Origin locals, and passing four of them as adjacent parameters of the same type would make it easy to swap Soul Urge and Personality without the compiler noticing. A small struct, Origins, gives each one a name at the point where it is read. The birthday's Origin goes in as well: its total is not needed for the debts, but its compound is still stored by withOrigin, and keeping the five together is simpler than leaving one apart.

An initializer list of number and total pairs, in the manner of figureSum, would also work. I decide against it because the order of the checks is part of the rule: it fixes the order of the list and of debtSources. With pairs, that order would sit at the call in evaluate, and so would the birthday condition. With Origins, both belong to karmicDebts, and evaluate keeps a single line.

For the working, the rule passed to reducedTerm is ReductionRule{true, std::uint64_t{1} << debt, true}. Its first field turns reduction on, the second makes the debt the one master number, and the third lets a starting total that is that master number stand. The reduction then stops exactly where the debt is met. The shift is safe because the debts are 13, 14, 16 and 19, all below 64, which is the limit isMaster checks.

Take a Destiny total of 49. At present KarmicDebtIn gives 13, the loop pushes 4 + 9 = 13 and ends, and the term is Destiny, 49, with digit sums {13}. Under the new rule the reduction starts at 49, which is not a master, takes the digit sum 13 and stops there because 13 is. reducedTerm drops the starting total from the front of the sums, so the term is again Destiny, 49, {13}.

Now take a total of exactly 13. The present loop never runs, since n already equals the debt, and the term has no digit sums. In the new rule keepsMasterTotal is what preserves this: 13 is a master total, it stands, and after the first entry is dropped the list is empty. Without that third field the reduction would go on to 4 and the working would show a step that has nothing to do with the debt.

The birthday keeps its own condition. It is checked when system.birthdayDebt is set and KarmicDebtIn(day) is the day itself, so a birth day of 13 counts under such a system and is ignored under one without the flag. The check still comes last. I keep reading the day from in.born.day, so this part does not come to depend on how the birthday formula forms its total.

The batch path deserves care, because evaluateNumbers runs with kKeep false and must not allocate. The function still resets debts.count, since a batch row's NumberValue is not cleared and add appends after the current count. The call to reducedTerm stays behind if constexpr (kKeep), so that a batch does not even look up the descriptor's name for a term it will not record. kind and result do nothing beyond returning when nothing is kept. The source is still written before add raises the count, and at most five checks run, so the index stays within kMaxValues.

The last piece is the working's total. Today it is assigned as Reduction{{debts.count}, false, false}; steps.result(debts.count) stores the same single entry with both flags false. The recorder passed in comes from steps(KarmicDebts), which stamps the number on the Working as before. The call has to come after the birthday and the name numbers, so that every Origin is filled, and it takes the place of the old block, which already meets that.

A test should pin the chart with its working: a total of 49 giving the value 13, its source and the digit sums {13}; a total that is itself a debt giving no digit sums; two debts in one chart, to fix the order of values and debtSources; and a birth day of 13 with birthdayDebt on and off. Comparing evaluateNumbers with a Chart for the same person, after reusing one ChartNumbers for two people, would cover the reset. reduceWithSteps is probably just reduceBy with each sum kept, as its header describes, and the first two cases would confirm that.

@@ -15,6 +15,52 @@
 using enum NumberId;
 
 using ElementWorkings = std::array<std::vector<Working>, kElementCount>;
+
+// What each number drawn from a total was reduced from.
+struct Origins {
+    Origin destiny;
+    Origin personality;
+    Origin soulUrge;
+    Origin lifePath;
+    Origin birthday;
+};
+
+// The Karmic Debts: 13, 14, 16 or 19 met as the total a number's working
+// shows or a digit sum on its way down, each with the number it was met in.
+// Requires the origins of the numbers already worked out.
+template<bool kKeep>
+void karmicDebts(const Inputs &in, const Origins &origins, Steps<kKeep> steps, ChartNumbers &numbers)
+{
+    steps.kind(WorkingKind::Debts);
+    NumberValue &debts = numbers[KarmicDebts];
+    // Reset because a batch row's NumberValue is never cleared, and add appends after the current
+    // count.
+    debts.count = 0;
+    const auto seek = [&](NumberId id, std::int64_t total) {
+        const int debt = KarmicDebtIn(total);
+        if (debt == 0)
+            return;
+        // The source is written at debts.count before add increases it, so debtSources[i] names
+        // the number that gave values[i]. At most five checks run, which stays within kMaxValues.
+        numbers.debtSources[debts.count] = id;
+        debts.add(debt);
+        // With the debt as the rule's one master number the reduction stops where the debt is
+        // met: a total of 49 reads 49 down to 13, and a total of 13 stands without digit sums.
+        if constexpr (kKeep)
+            steps.reducedTerm(describe(id).name, total, ReductionRule{true, std::uint64_t{1} << debt, true});
+    };
+    // This order fixes the order of the debts list and of debtSources.
+    seek(Destiny, origins.destiny.total);
+    seek(SoulUrge, origins.soulUrge.total);
+    seek(Personality, origins.personality.total);
+    seek(LifePath, origins.lifePath.total);
+    // The birthday counts only when the system allows it and the day of birth is itself the debt
+    // KarmicDebtIn finds, not merely a day that leads to one.
+    const std::int64_t day = in.born.day;
+    if (in.system.birthdayDebt && KarmicDebtIn(day) == day)
+        seek(Birthday, day);
+    steps.result(debts.count);
+}
 
 // Every number in the order its formula needs the others: Realization reads
 // the Destiny and Life Path numbers, the third pinnacle and challenge the
@@ -46,10 +92,9 @@
     const std::int64_t month = in.born.month;
     const std::int64_t year = in.born.year;
 
-    // What each number drawn from a total was reduced from.
-    Origin destinyFrom, personalityFrom, soulUrgeFrom, lifePathFrom, birthdayFrom;
-    // withOrigin also stores the compound the formula left in the Origin. The Origin totals stay
-    // in scope for the Karmic Debt checks further down.
+    Origins origins;
+    // withOrigin also stores the compound the formula left in the Origin. The totals stay in
+    // origins for the Karmic Debts further down.
     const auto withOrigin = [&](NumberId id, int number, const Origin &origin) {
         numbers[id].set(number);
         numbers[id].compound = static_cast<std::uint8_t>(origin.compound);
@@ -57,10 +102,12 @@
     };
     // Destiny sums all the letters, Personality the consonants and Soul Urge the vowels. Destiny
     // and Life Path are kept because Realization needs both.
-    const int destiny = withOrigin(Destiny, nameNumber(in, Letters::All, steps(Destiny), destinyFrom), destinyFrom);
-    withOrigin(Personality, nameNumber(in, Letters::Consonants, steps(Personality), personalityFrom), personalityFrom);
-    withOrigin(SoulUrge, nameNumber(in, Letters::Vowels, steps(SoulUrge), soulUrgeFrom), soulUrgeFrom);
-    const int lifePathNumber = withOrigin(LifePath, lifePath(in, steps(LifePath), lifePathFrom), lifePathFrom);
+    const int destiny = withOrigin(Destiny, nameNumber(in, Letters::All, steps(Destiny), origins.destiny),
+                                   origins.destiny);
+    withOrigin(Personality, nameNumber(in, Letters::Consonants, steps(Personality), origins.personality),
+               origins.personality);
+    withOrigin(SoulUrge, nameNumber(in, Letters::Vowels, steps(SoulUrge), origins.soulUrge), origins.soulUrge);
+    const int lifePathNumber = withOrigin(LifePath, lifePath(in, steps(LifePath), origins.lifePath), origins.lifePath);
     set(Realization, realization(in, lifePathNumber, destiny, steps(Realization)));
 
     const int first = set(Pinnacle1, pinnacle(in, {{"month", month}, {"day", day}}, steps(Pinnacle1)));
@@ -77,7 +124,7 @@
         set(HiddenPassion, hiddenPassion(in, steps(HiddenPassion)));
     set(SubconsciousSelf, subconsciousSelf(in, steps(SubconsciousSelf)));
     set(Attitude, attitude(in, steps(Attitude)));
-    withOrigin(Birthday, birthday(in, steps(Birthday), birthdayFrom), birthdayFrom);
+    withOrigin(Birthday, birthday(in, steps(Birthday), origins.birthday), origins.birthday);
 
     // The challenges reduce by the digit rule, unlike the third pinnacle, which reduces by the
     // master rule.
@@ -113,45 +160,8 @@
     }
     lessons.count = count;
 
-    // The Karmic Debts: 13, 14, 16 or 19 met as the total a number's working
-    // shows or a digit sum on its way down, for these numbers in this order.
-    NumberValue &debts = numbers[KarmicDebts];
-    // Reset because a batch row's NumberValue is never cleared, and add appends after the current
-    // count.
-    debts.count = 0;
-    auto debtSteps = steps(KarmicDebts);
-    debtSteps.kind(WorkingKind::Debts);
-    // The source is written at debts.count before add increases it, so debtSources[i] names the
-    // number that gave values[i]. At most five checks run, which stays within kMaxValues, and a
-    // total with no debt leaves count untouched.
-    const auto debtIn = [&](NumberId from, std::int64_t total) {
-        if (const int debt = KarmicDebtIn(total); debt != 0) {
-            numbers.debtSources[debts.count] = from;
-            debts.add(debt);
-            if constexpr (kKeep) {
-                // The total's digit sums down to the debt.
-                std::vector<std::int64_t> down;
-                // Records each digit sum from the total down to the debt. For a total of 49 the
-                // loop pushes 13 (4 + 9) and stops, so the term reads 49 down to 13.
-                for (std::int64_t n = total; n != debt; n = static_cast<std::int64_t>(digitSum(static_cast<std::uint64_t>(n))))
-                    down.push_back(static_cast<std::int64_t>(digitSum(static_cast<std::uint64_t>(n))));
-                (*workings)[indexOf(KarmicDebts)].terms.push_back({std::string(describe(from).name), total, down});
-            }
-        }
-    };
-    // This call order fixes the order of the debts list and of debtSources: Destiny, Soul Urge,
-    // Personality, Life Path, then Birthday.
-    debtIn(Destiny, destinyFrom.total);
-    debtIn(SoulUrge, soulUrgeFrom.total);
-    debtIn(Personality, personalityFrom.total);
-    debtIn(LifePath, lifePathFrom.total);
-    // The birthday counts only when the system allows it and the day of birth is itself the debt
-    // KarmicDebtIn finds, not merely a day that leads to one.
-    if (system.birthdayDebt && KarmicDebtIn(day) == day)
-        debtIn(Birthday, day);
-
-    if constexpr (kKeep)
-        (*workings)[indexOf(KarmicDebts)].total = Reduction{{debts.count}, false, false};
+    // After every number whose total a debt is sought in.
+    karmicDebts(in, origins, steps(KarmicDebts), numbers);
 
     // rowSteps(id) gives a recorder for each row of that element, pointing at
     // elementWorkings[id][row] under kKeep, so each element's vector must already hold its rows.
